The story music test compares the trace with fixed rows, and the rules that give those rows their meaning stand only in comments. Once somebody retimes the scenario and records the rows again, a track that starts before its fade-out is over, or two sources that are up together, can slip into the expected lists unnoticed. The test should check these rules itself: each track after the opening one starts when its event's fade-out ends and on the right source, a faded source changes track only at volume 0, and two sources are never both up where a fade ends. The exact row comparisons must stay.

The test runs story_music.json and compares two filtered views of the trace with literal rows. Why those rows are right is explained only in prose. One comment says that the last number of a track event is the fade-out in seconds, so that 19.283 plus 1 gives 20.283. Another says that both sources play from 28.050, and that the volumes tell which of them is heard. No code computes the sum or compares the two volumes.

Literal rows are strict as long as nobody touches them. Their weakness shows when the scenario or a delay is retimed on purpose, because then many rows change together and the natural step is to record them again. Suppose the event at 19.283 still asks for a fade of 1, but its track now starts at 19.783. With the present lines, a list recorded again with 19.783 passes, and only a careful reader of the comment would notice. With the new check the difference is 0.5 against a fade of 1, so the test fails whatever the list says. For today's values the difference is 1, and the check passes.

The volumes have the same problem. The comment says that at 28.533 the level music is at 0 and the guard's track at 0.1. If the level music were also at 0.1 by then, the player would hear both, yet a list recorded again would accept it. A replay that keeps the latest volume of each source counts two sources above 0 in that case and fails, while today's values give a count of one.

I keep both literal comparisons and put the rules next to them. Replacing the lists with rules would loosen the test, since the rules say nothing about which clip plays or when the trigger fires. I could also read the volumes from the AudioSource components after the run, but that shows only the final state, and the faults I care about happen in the middle of a swap. The trace already holds the whole history, and traceRowsWith returns it in order, so both rules can be read from there. Each rule runs just before its literal list, so a broken rule is reported ahead of the long list comparison.

For the first rule I pair events and tracks by their position in the trace. The stop events belong in the pairing too: EnemyNearAudio documents StopNearbyMusic as the same cross-fade to volume 0, leaving track 0 playing, so a stop also starts a track. An event whose name contains BgMusic must start a track on LevelMusic, and any other event must start one on NearbyMusic. That catches two tracks that change places at the same time stamp. The pairing assumes that fades finish in the order of their events, which holds for this scenario; overlapping fades of different lengths would need a different pairing.

The opening track is the exception to both rules. It has nothing to fade out and starts together with its event, although that event also carries a fade time. The first rule therefore begins with the second pair, and the literal list continues to cover the opening one. In the replay, a source without any volume row yet may start a track, because no fade has told us its volume. From its first volume row on, it must be at 0 whenever a track starts.

Time stamps have three decimals and a wait resumes on a frame, so I compare the start with the fade within 1.0 / 60 of a second rather than exactly. That is far smaller than the fades of 0.5 and 1 in these rows. The numbers of events and tracks must match before any pair is read, so a missing track fails cleanly instead of reading past the end. SCOPED_TRACE names the rows involved in each failure.

The volume rule holds only at the rows themselves. AudioSource offers setVolumeUntraced for ramps that record their start and end, so the trace does not show the volume of every frame. I therefore word the rule for the end of a fade and do not claim silence in between. The comment at the top of the file also has to say that each pass now checks its rule before its rows.

@@ -2,7 +2,8 @@
  * Follows the level's music and the guard's nearby track through one scenario, in two passes over
  * the same trace. The first pass pairs the music events with the tracks they start, and the second
  * reads the volumes at which the fades end. Both are needed, since a track can be started and
- * still stay silent.
+ * still stay silent. Each pass checks the rule behind its rows first, which must hold however the
+ * scenario is timed, and then the rows themselves.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Trace.h"
@@ -10,7 +11,11 @@
 #include "tests/scenarios/ShippedScenario.h"
 #include "tests/scenarios/TraceRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,53 @@
 
 using StoryMusic = ShippedScenario;
 
+// Each track after the opening one starts when its event's fade-out is over, on the source the event is
+// for. Events and tracks pair up in trace order; a stop event starts a track too, a silent one.
+void expectTracksStartAfterTheirFadeOut() {
+    const auto events =
+        traceRowsWith({" event currentBgMusicEvent", " event StopBgMusic",
+                       " event currentEnemyNearbyMusicEvent", " event StopEnemyNearbyMusic"});
+    const auto tracks = traceRowsWith(
+        {" sound play StoryLevel/LevelMusic", " sound play StoryGuards/YardGuard/NearbyMusic"});
+    ASSERT_EQ(events.size(), tracks.size());
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i] + " -> " + tracks[i]);
+        const bool background = events[i].find("BgMusic") != std::string::npos;
+        EXPECT_NE(tracks[i].find(background ? "LevelMusic" : "NearbyMusic"), std::string::npos);
+        const double fade = std::stod(events[i].substr(events[i].rfind(' ') + 1));
+        EXPECT_NEAR(std::stod(tracks[i]) - std::stod(events[i]), fade, 1.0 / 60);
+    }
+}
+
+// A source that has faded changes track only at volume 0, and two sources are never both up where a fade
+// ends. The opening track has no volume row before it and may start at any volume.
+void expectTracksSwapInSilence() {
+    std::map<std::string, double> volumes; // by source, from its latest volume row
+    for (const std::string& row : traceRowsWith(
+             {" sound play StoryLevel/LevelMusic", " sound play StoryGuards/YardGuard/NearbyMusic",
+              " sound volume StoryLevel/LevelMusic", " sound volume StoryGuards/YardGuard/NearbyMusic"})) {
+        SCOPED_TRACE(row);
+        std::istringstream words(row);
+        std::string time, kind, what, source, value;
+        words >> time >> kind >> what >> source >> value;
+        if (what == "play") {
+            const auto last = volumes.find(source);
+            EXPECT_TRUE(last == volumes.end() || last->second == 0) << "the track changes while heard";
+            continue;
+        }
+        volumes[source] = std::stod(value);
+        EXPECT_LE(std::count_if(volumes.begin(), volumes.end(), [](const auto& v) { return v.second > 0; }),
+                  1)
+            << "two sources are heard at once";
+    }
+}
+
 // The Story scene's music: track 0 fades in when the level starts, the first level's trigger cross-fades to
 // track 1, and the yard guard's sphere swaps in the nearby track and, once the guard has walked on, swaps
 // background track 0 back.
 TEST_F(StoryMusic, TheLevelStartsTheTriggerCrossFadesAndTheGuardSwapsTheMusicBothWays) {
     run("story_music.json");
+    expectTracksStartAfterTheirFadeOut();
     // The last number of a track event matches the fade-out in seconds before the next track
     // starts: 19.283 plus 1 gives 20.283, and 27.550 plus 0.5 gives 28.050. The opening track has
     // nothing to fade out and starts with its event.
@@ -44,6 +91,7 @@
             "30.600 sound play StoryGuards/YardGuard/NearbyMusic Sounds/GuardNear",
             "30.600 sound play StoryLevel/LevelMusic Sounds/StoryAmbience",
         }));
+    expectTracksSwapInSilence();
     // These rows tell which source is heard. Both play from 28.050, but by 28.533 the level music
     // is at 0 and the guard's track at 0.1; by 31.083 the two have changed places.
     EXPECT_EQ(traceRowsWith(
